When the face scan piece or a support patch has an inner hole as well as its outer rim, the face mask builder can raise its side wall around the hole and leave the rim open. The wall should follow the outer border, so that inner holes do not spoil the printed part.

Both places that build a side wall ask HoleFiller for loop 0. buildFaceSupport passes those points to make_extrusionToPlane3, and buildSupports uses the loop to pair the inner and outer surfaces for the ribbon. HoleFiller promises no order for its loops, so loop 0 is the outer border for certain only when the piece has a single loop. A face scan can easily have a gap inside the region that is cut out, and then index 0 may be that gap.

Suppose the scan piece has a hole of 12 points with a mean edge of 0.5 mm as loop 0, and a rim of 400 points with a mean edge of 1 mm as loop 1. Today border receives the 12 hole points and passes the border.size() >= 3 check. The wall then goes down from the hole while the rim stays open, and that check reports nothing. If loops are compared by length, the hole measures 6 mm and the rim 400 mm, so loop 1 is chosen and the wall hangs from the rim. With a single loop the answer is still index 0, so such pieces keep the border they have now.

I compare lengths rather than vertex counts, because getHoleSize would favour a small hole with a finely meshed edge over a coarse rim. EntityConstructor::meanDist already gives the mean edge of a closed curve, so multiplying it by the point count yields the perimeter without new geometry code. The longest loop is a heuristic for the outer border: a very ragged inner hole could in principle be longer, but that is unlikely on these patches.

Without any loop the index is -1. getHole and getHolePoints document that they return false for an index out of range, and getHole leaves its output untouched, so the existing size checks still catch that case. The smaller holes themselves stay as they are. A test should use a patch with a small inner hole, with the hole found first, and check that the wall meets the outer rim.

@@ -57,6 +57,24 @@
     // Crossing points the kit rounds onto one position become one vertex, and
     // the faces they collapse go.
     return meshkernel::weldMesh(out, false, false, 1e-6f);
+}
+
+// The loop with the longest outline, taken as the outer border of an open piece
+// (its inner holes may be listed before it); -1 without loops.
+int outerLoop(const meshkernel::HoleFiller& holes)
+{
+    int longest = -1;
+    float length = -1.0f;
+    for (int i = 0; i < holes.getHolesNumber(); ++i) {
+        std::vector<point> loop;
+        if (!holes.getHolePoints(i, loop)) continue;
+        const float outline = EntityConstructor().meanDist(loop) * float(loop.size());
+        if (outline > length) {
+            length = outline;
+            longest = i;
+        }
+    }
+    return longest;
 }
 
 // Orients every face like its neighbours and the whole outward.
@@ -266,7 +284,7 @@
     std::vector<int> loop;
     {
         const meshkernel::HoleFiller holes(inner.get());
-        holes.getHole(0, loop);
+        holes.getHole(outerLoop(holes), loop);
     }
     if (loop.size() < 3) {
         problems << QStringLiteral(QT_TRANSLATE_NOOP("FaceMask", "A support outline has no border."));
@@ -398,7 +416,7 @@
     std::vector<point> border;
     {
         const meshkernel::HoleFiller holes(S);
-        holes.getHolePoints(0, border);
+        holes.getHolePoints(outerLoop(holes), border);
     }
     // 5, 6. A wall down to the plane 10 mm below the box, welded on.
     if (border.size() >= 3) {
